The menu that hides or shows the selected members in the ordinary lists says nothing about whom it would act on. The grid keeps its selection across sorting, row conditions and reopenings, so an operator can hide members who are no longer in the list on screen. When the pointer rests on either entry, a tip should say how many members are selected. Once the list is fully read, it should also name the first selected members in it and count those outside it. The tip must be right at each opening, including by right click. Captions and commands stay as they are.

The menu built in `bNascondiMostraClick()` has two entries, and the hide entry reads "Nascondi gli iscritti selezionati in tabella". That caption is fixed text. It does not say whether one member is selected or two hundred, and it does not say who they are. The operator chooses a command that changes the member records on the strength of what the grid happens to highlight at that moment.

What the grid highlights is not the whole selection. `DBGrid` keeps the selected rows as keys, and that selection is designed to outlive sorting, row conditions, refreshes and reopenings. An operator can therefore select members in one list, narrow or change the list, and still have the earlier keys selected although their rows are not on screen. The words "in tabella" in the caption then suggest something narrower than what the commands probably do, which is to act on every selected key.

The information needed to close this gap is already available. `KeySelection::count()` gives the number of selected keys, and `KeySelection::shownRows()` gives the rows of a dataset whose key is selected. The difference between the two is the number of selected members that the present list does not contain. No new statement to the database is needed, so the tip also works when the connection is off line and the grid still holds its rows.

I put the information in the tooltip of each entry and not in its caption. The captions are stable texts that the operators know and that tests may compare, and a number inside them would change them at every opening. A heading entry at the top of the menu would shift the positions of the two commands. A confirmation box would cost one more click each time, including for an operator who has just selected a single row. A tip leaves the commands exactly as they are and helps whoever hesitates over them.

`QMenu` does not display action tooltips by default, so setting them alone would have no visible effect. The menu has to call `setToolTipsVisible(true)`, which I place next to the font setting, where the look of the menu is decided.

The moment at which the text is computed matters more than the text itself. The menu is handed to `host().setContextMenu(menu)`, so after one press of the button it keeps serving right clicks in the window, while the selection may change many times. A tip computed when the menu is built would go stale, and a stale count is worse than none. I compute it in a handler of `QMenu::aboutToShow`, which fires both for the button's popup and for a later right click. The connection goes through `connectHandler`, like the `triggered` connections just above it, so an error ends in the program's usual display.

The text is built by a free function, `selectionTip`, in the anonymous namespace beside `warnNothingSelected()`. It takes the selection and the dataset as arguments, so it needs no new member in the class and the header stays untouched. Both entries receive the same tip, because both would act on the same members.

Take three selected members, with a row condition that leaves just one of them on show, whose COGN is ALFA and NOME is UNO. Today the menu opens with its two captions and no tip at all. With the new code the tip has three lines: "3 iscritti selezionati", then "- ALFA UNO", then "2 non presenti nell'elenco attuale". The last line is the one that warns the operator that two more members are involved besides the one in view.

A long selection must not produce a tip taller than the screen, so I stop after `kMaxTipNames`, which is 10. With twelve selected members, all in the list, the tip says "12 iscritti selezionati", lists ten names and ends with "... e altri 2". With eleven it ends with "... e un altro". Exactly ten gives ten names and no closing line, because the check is `shown > named`. I write the singular forms separately, since "1 iscritti" would look careless in a program that otherwise speaks proper Italian.

With nothing selected the tip says "Nessun iscritto selezionato". I leave the entries enabled in that case and do not grey them out: the program already has the warning "Seleziona almeno un iscritto" for an empty selection, and disabling the entries would make that warning unreachable from the menu.

Long lists can be opened in slices, and `Dataset::fetching()` is true until the last row has arrived. Comparing the selection with a partial list would report members as absent when they have simply not been read yet. Forcing `fetchAll()` would make the opening of a menu wait for the database and possibly fail. So while the fetch is under way, or when the dataset is closed, the tip gives only the count, which is true in either case. The next opening after the fetch gives the full tip.

The names come from the fields COGN and NOME, the same two that the selected-rows view orders by. `memberName` looks each column up with `fieldIndex`, ignores one that is not found, trims the values and joins what is not empty with a space. A record with neither value appears as "(senza nome)", so the line is not just a dash. The cost is one walk over the shown rows per opening, which is probably negligible beside drawing the grid.

A test should press the button, take the menu from `hideShowMenu()`, emit `aboutToShow` and compare the tooltips of both actions. It should cover an empty selection, one member, a selection partly outside the row condition, and the boundary at ten, eleven and twelve members. The most valuable case changes the selection after the menu exists and emits `aboutToShow` again, because that proves the tip follows the selection. The same test can check that the two captions and their data values 0 and 1 are unchanged.

@@ -1,8 +1,11 @@
 // The rows the operator selected in the member grid: the view of just those members, and
-// hiding or showing them in the ordinary lists.
+// hiding or showing them in the ordinary lists, from a menu whose tips say whom it would
+// act on.
 #include "ui/members/MembersTab.h"
 
 #include "app/Dialogs.h"
+#include "data/Dataset.h"
+#include "data/KeySelection.h"
 #include "data/MemberViews.h"
 #include "data/Tdm.h"
 #include "ui/main/ButtonImages.h"
@@ -12,14 +15,67 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// The members a menu tip names; of the others in the list it gives the number.
+constexpr int kMaxTipNames = 10;
 
 void warnNothingSelected()
 {
     Dialogs::warn(QStringLiteral("Orvia Nova: controllo selezione"), QStringLiteral("Seleziona almeno un iscritto"));
+}
+
+// Surname and name of a shown row, as a menu tip lists them.
+QString memberName(const Dataset &members, int row)
+{
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("COGN"), QStringLiteral("NOME")}) {
+        const int column = members.fieldIndex(field);
+        if (column < 0)
+            continue;
+        const QString part = members.valueAt(row, column).toString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("(senza nome)") : parts.join(QLatin1Char(' '));
+}
+
+// Whom the hide/show menu would act on. The selection outlives the list it was made in, so
+// the selected members that the list on show does not hold are counted apart.
+QString selectionTip(const KeySelection &selection, const Dataset &members)
+{
+    const int selected = selection.count();
+    if (selected == 0)
+        return QStringLiteral("Nessun iscritto selezionato");
+    QStringList lines;
+    lines << (selected == 1 ? QStringLiteral("1 iscritto selezionato")
+                            : QStringLiteral("%1 iscritti selezionati").arg(selected));
+    // A list still being read cannot tell who is missing from it: the number alone.
+    if (!members.isActive() || members.fetching())
+        return lines.first();
+
+    const std::vector<int> rows = selection.shownRows(members);
+    const int shown = int(rows.size());
+    const int named = std::min(shown, kMaxTipNames);
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("- ") + memberName(members, rows[size_t(i)]);
+    if (shown > named) {
+        const int others = shown - named;
+        lines << (others == 1 ? QStringLiteral("... e un altro")
+                              : QStringLiteral("... e altri %1").arg(others));
+    }
+    if (selected > shown) {
+        const int absent = selected - shown;
+        lines << (absent == 1 ? QStringLiteral("1 non presente nell'elenco attuale")
+                              : QStringLiteral("%1 non presenti nell'elenco attuale").arg(absent));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +155,7 @@
     QFont big = menu->font();
     big.setPointSize(12);
     menu->setFont(big);
+    menu->setToolTipsVisible(true); // a menu keeps its entries' tips to itself otherwise
     QAction *hide = menu->addAction(ButtonImages::icon(ButtonImages::Hide),
                                     QStringLiteral("Nascondi gli iscritti selezionati in tabella"));
     hide->setData(0);
@@ -109,6 +166,13 @@
         a->setIconVisibleInMenu(true);
         connectHandler(a, &QAction::triggered, this, [this, a] { OnClickMostraNascondiHandler(a); });
     }
+    // The menu outlives this press and the selection changes meanwhile: the tips are
+    // written afresh each time it opens.
+    connectHandler(menu, &QMenu::aboutToShow, this, [this, hide, show] {
+        const QString tip = selectionTip(DBGridISC->keySelection(), data().ISC);
+        hide->setToolTip(tip);
+        show->setToolTip(tip);
+    });
     m_hideShowMenu = menu;
     // From now on a right click in the window, on the grid too, opens this menu.
     host().setContextMenu(menu);
